The signer's tests say nothing about DeriveSecret, although servers sharing a bucket rely on deriving the same secret from the shared signing key. Cover its 32-byte length, equal results for the same key and purpose, and different results for another purpose or another key pair.

The comment at the top lists signing, key IDs, the token format, lifetimes and validation, and secrets derived from the signing key are missing from it. DeriveSecret is part of the credentials service and promises a 32-byte secret for one purpose, computed as HMAC-SHA-256 keyed by the private key over the purpose text. Its point is that servers on one bucket reach the same value without exchanging it. If that breaks, something one server protects with the secret is probably refused by another, and nothing in this area of the tests points at the cause.

I pin the properties a caller depends on and leave out a fixed expected value. Recomputing the HMAC in the test would be stricter, but it would repeat the implementation and pull a direct crypto call into a test that otherwise goes through the credentials interface. A literal digest would need an independently published value for this key, and I have none to cite. The properties still catch the likely mistakes: a random component, a purpose that is ignored or cut short, and a key that is not used.

For example, with kRfcKeys and the purpose "download links", two separately built services must return the same 32 bytes. The purposes "download", "download links 2" and "Download links" must each give something else. They are a prefix, an extension and a change of letter case, so truncating or normalising the purpose shows up. If DeriveSecret returned the same bytes for "download" and "download links", the checks as they stand would not notice, whereas the new loop fails and prints the purpose concerned. A freshly generated pair with the original purpose must differ as well.

The test should also ask the first service a second time after it has issued a token, because a secret that moved with the signer's use would be worthless to the other servers. The check that key generation succeeded has to come before the generated pair is dereferenced. The opening comment needs to mention derived secrets too, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Ed25519 signing, key IDs, the token format, token lifetimes and
-// validation.
+// Ed25519 signing, key IDs, the token format, token lifetimes,
+// validation and the secrets derived from the signing key.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -250,6 +250,23 @@
   EXPECT_TRUE(r.error().is(credentials::errInternal())) << r.error().text();
 }
 
+TEST(DerivedSecret, IsFixedByTheKeyAndThePurpose) {
+  auto svc = serviceWith(kRfcKeys);
+  const std::string secret = svc.DeriveSecret("download links");
+  EXPECT_EQ(secret.size(), 32u);
+  // Another service with the same keys stands for another server on the bucket.
+  EXPECT_EQ(serviceWith(kRfcKeys).DeriveSecret("download links"), secret);
+  // Using the signer in between must not change the secret.
+  ASSERT_TRUE(svc.GenerateAccessToken("admin-key"));
+  EXPECT_EQ(svc.DeriveSecret("download links"), secret);
+  // The whole purpose counts, exactly as written: a prefix, a longer text and another letter case.
+  for (const char* purpose : {"download", "download links 2", "Download links"})
+    EXPECT_NE(svc.DeriveSecret(purpose), secret) << purpose;
+  auto other = credentials::generateKeyPair();
+  ASSERT_TRUE(other);
+  EXPECT_NE(serviceWith(*other).DeriveSecret("download links"), secret);
+}
+
 TEST(BearerToken, StripsBearerThenHubPrefix) {
   // "Bearer" is matched in any letter case but needs a space after it, so the bare word and the
   // form with a tab stay as they are. "hf_" is removed after it, so both prefixes can go in one
